The random sample draw and the per-box sample rule are the parts of the lot rules most likely to be tuned for speed, yet the tests would miss a faulty shortcut. The capped draw is checked for its size only, and the per-box rule only in separate cases. Pin the order and spacing of a capped draw, and the sample answer for each box along a long lot.

The rule that runs most often here is `caixaAmostra`, since it answers for one box at a time and takes the drawn positions as a vector. `sortearPosicoesAmostra` builds that vector. Both invite optimisation: a cheaper draw when the counts are huge, or a lookup that relies on the positions being in ascending order. Before anyone does that, the tests have to show that the answers stay the same, and at present they show too little of it.

The extreme draw, with 1e12 wanted samples and 1e8 boxes, is checked only with `EXPECT_LE` against 10000. A result such as {40, 41} passes that check, because its size is 2, although the header promises that two positions are never adjacent. I keep the size bound and add a walk over neighbouring entries which requires each position to be at least two past the one before. For {40, 41} it compares 41 with 42 and fails, while {40, 42} passes. That one comparison pins the ascending order as well. I use `ASSERT_GE` inside the loop so that a broken draw stops at its first bad pair instead of printing thousands of failures. An empty result would still pass, as it does today, because this case is about the bound and not about a minimum count.

For the per-box rule, the table of cases calls `caixaAmostra` once per case, always with the same `sorteadas`. That suits naming the rules, but it does not follow a lot from its first box to past its last drawn position, which is where a cursor or a binary search usually goes wrong. I draw positions for a 3000 kg lot of 10 kg boxes, which is 300 boxes, and ask for 30 samples, so the windows are 10 boxes wide. The test then asks about each position up to one past the last drawn one and compares the answer with an iterator that moves through the drawn list.

Two inputs show the expected values. Position 1 is a sample because `coletaPrimeiraCaixaLote` is set, even though the draw starts after it. Position `p.back() + 1` is not in the list, so the answer must be false. I leave `quantidadeProduzir` at its default of 0, which means that the order has no plan, and I pass false for `encerrando`, so neither the order's last box nor a closing box can add a sample. At the end the iterator must have reached `p.end()`, which proves that the walk met all 30 positions.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type and would fail at random. Fixed seeds and exact answers keep the result repeatable. The walk itself is cheap: successive positions are at most 11 apart, so it makes a few hundred calls at most.

@@ -111,7 +111,11 @@
     EXPECT_EQ(sortearPosicoesAmostra(d, 20, g), (std::vector<int>{1, 3})) << "more samples than the lot's two boxes";
     d.qtdeCaixaColetaLote = 1e12;
     // 1e8 boxes and 1e12 wanted samples must not turn into a list of that size.
-    EXPECT_LE(sortearPosicoesAmostra(d, 1e9, g).size(), 10000u);
+    const std::vector<int> muitas = sortearPosicoesAmostra(d, 1e9, g);
+    EXPECT_LE(muitas.size(), 10000u);
+    // The bound must not cost the order or the gap. The first bad pair ends the test.
+    for (std::size_t i = 1; i < muitas.size(); ++i)
+        ASSERT_GE(muitas[i], muitas[i - 1] + 2) << "drawn position " << i;
 }
 
 TEST(LoteSeparacao, SampleRules)
@@ -147,6 +151,29 @@
         EXPECT_EQ(caixaAmostra(c.destino, c.posicao, c.encerrando, c.pesoProduzido, 10, sorteadas), c.esperado) << c.nome;
 }
 
+TEST(LoteSeparacao, SampleRuleFollowsTheDrawAlongALongLot)
+{
+    DestinoLote d;
+    d.utilizaColetaLote = true;
+    d.coletaPrimeiraCaixaLote = true;
+    d.coletaAleatoriaCaixaLote = true;
+    d.qtdeCaixaColetaLote = 30;
+    d.pesoLiquidoProduto = 10;
+    // 3000 kg over 10 kg gives 300 boxes, and 30 samples make windows of 10. There is no planned
+    // quantity and no closing box, so only box 1 and the drawn positions are samples.
+    std::mt19937 g(3);
+    const std::vector<int> p = sortearPosicoesAmostra(d, 3000, g);
+    ASSERT_EQ(p.size(), 30u);
+    auto proxima = p.begin();
+    for (int posicao = 1; posicao <= p.back() + 1; ++posicao) {
+        const bool sorteada = proxima != p.end() && *proxima == posicao;
+        if (sorteada) ++proxima;
+        const double pesoProduzido = posicao == 1 ? 10.0 : 10.0 * (posicao - 1);
+        EXPECT_EQ(caixaAmostra(d, posicao, false, pesoProduzido, 10, p), posicao == 1 || sorteada) << posicao;
+    }
+    EXPECT_TRUE(proxima == p.end()) << "the walk meets every drawn position";
+}
+
 TEST(LoteSeparacao, PerOrderControl)
 {
     DestinoLote d;
